When a user drags a column of the grid to another width, the grid does not respect it. Reopening the navigator measures the columns again and replaces the dragged width, and a column made narrower springs back when rows arrive in a short list. A dragged width should stay whenever the grid measures its columns again, and should follow the column's heading. Double-clicking the column's divider should hand that column back to automatic sizing. A command in the heading's context menu should do so for all columns and fit them at once.

ajustarLarguras measures the heading and the first rows of each column, adds kFolgaDaCelula and calls setColumnWidth. Its only condition is `!soAlargar || largura > columnWidth(c)`. With soAlargar false, the measured width always wins. With soAlargar true, it wins whenever it is larger than the current one. Neither case asks where the current width came from, so a width the user dragged is treated like one the grid computed itself.

Both cases matter. religar calls ajustarLarguras() without an argument, so each reopening takes the unconditional branch. linhasMudaram passes true while linhaNova() is at most kLinhasMedidas, which is 50. The comment above it promises that a width the user chose is never narrowed, and for that call the promise holds. It says nothing of a width the user made smaller, and reopening ignores the promise altogether.

Take a column whose widest measured text is 100 pixels, so largura becomes 114. The user drags it to 300 and the window refreshes its navigator: today the column returns to 114, and with the change it stays at 300. Now take a column measured at 260, so largura is 274, which the user narrows to 90 in a list of ten rows. When a row is added, 274 is greater than 90 and today the column jumps back to 274. With the change it stays at 90.

The grid therefore has to know which widths are the user's. The sectionResized signal alone cannot tell, because it fires for setColumnWidth as well as for a drag. A flag raised around the grid's own calls would still count a setColumnWidth from window code, or the hiding of a column, as the user's choice. The reliable place is the header's mouse handling, so I use a small QHeaderView subclass, Cabecalho. It sets arrastando_ only while the base mouseMoveEvent runs, and it records a width only when sectionResized arrives during that time.

Raising the flag from press to release would be simpler to picture but looser. If the grid measured its columns while the button was held, those widths would be recorded as chosen. QHeaderView resizes a dragged section synchronously inside mouseMoveEvent, so the narrow scope captures the drag and excludes everything else. A plain hover also passes through that function, but it resizes nothing, so it records nothing. QScopedValueRollback is already used in religar for the same kind of temporary state.

The subclass also solves the question of where the widths live. They belong to the header that the user manipulates, and keeping them there leaves the public class declaration alone. Dynamic properties on the stock header would also work, but they would spread string keys and QVariant conversions over several functions. Cabecalho needs no Q_OBJECT, since it declares no signals or slots and only connects signals of its base class to lambdas.

I keep the widths by heading text rather than by column number. Hidden columns and formats are settings that a window makes for known column positions, whereas a user drags the column whose heading they see. If the navigator later opens another table, a width kept by number would land on an unrelated field. Kept by heading, it applies only where the same heading appears again, and it returns if the first table is reopened. Headings are probably the field names, which are unique within a table, so two columns should not share an entry.

In ajustarLarguras a chosen width is set explicitly instead of the column merely being skipped. Binding a set again probably resets the model, and QHeaderView then gives its sections default sizes, so skipping would leave the default width rather than the user's. Setting the same width when rows arrive is harmless. Columns without a chosen width keep exactly the present condition. A change of number format probably goes through the same function, so a dragged column stays put there too.

The user also needs a way back. QTableView already fits a column when its divider is double-clicked, so the natural meaning is that the column becomes automatic again. Cabecalho removes the entry on sectionHandleDoubleClicked, and the view's own fit follows. That fit happens outside mouseMoveEvent, so it is not recorded as a new choice. From then on the column is measured like any other.

Double-clicking is hard to discover and tedious after several drags, so the header also gets one action, "Ajustar as larguras ao conteúdo". It clears every chosen width, including those kept for headings not shown at the moment, and then calls ajustarLarguras() so the result appears at once. Qt::ActionsContextMenu is enough here, because the header builds the menu from its actions and no menu code of our own is needed. The action is a child of the header, so the pointer captured by its lambda cannot outlive its target.

Replacing the header has one side effect to cover. QTableView makes its own horizontal header clickable, while a fresh QHeaderView is not, so setSectionsClickable(true) has to be called to keep clicks on headings working as they do now. The resize mode, highlighting and alignment calls stay as they are and simply act on the new object. setHorizontalHeader gives the header the view's model and makes the usual connections. The static_cast in ajustarLarguras relies on nobody installing another header on the grid; I still have to check that no window does so.

Tests should drag a divider with mouse events on the header's viewport, reopen the navigator and expect the dragged width. A second case should narrow a column, add a row to a short list and expect no widening. A third should set a width through setColumnWidth and see that reopening still measures the column, which pins down that only drags count. Double-clicking the divider and triggering the action should each be followed by a reopening that gives measured widths again.

@@ -1,10 +1,13 @@
 #include "grid/DBGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "GradeModel.h"
 #include "engine/EngineError.h"
@@ -17,6 +20,44 @@
 // thousands of instalments would cost more than the grid is worth.
 constexpr int kLinhasMedidas = 50;
 constexpr int kFolgaDaCelula = 14;
+
+// The column headings. A width the user drags is kept under the heading it was dragged on, not
+// under the column number, so that it outlives each reopening and never passes to another
+// field. A double click on the divider gives the column back to the grid's measuring.
+class Cabecalho : public QHeaderView {
+ public:
+  explicit Cabecalho(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    connect(this, &QHeaderView::sectionResized, this, [this](int coluna, int, int largura) {
+      if (arrastando_) escolhidas_[titulo(coluna)] = largura;
+    });
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int coluna) { escolhidas_.erase(titulo(coluna)); });
+  }
+
+  // Nullopt for a column the user never dragged.
+  std::optional<int> larguraEscolhida(int coluna) const {
+    const auto escolhida = escolhidas_.find(titulo(coluna));
+    if (escolhida == escolhidas_.end()) return std::nullopt;
+    return escolhida->second;
+  }
+
+  void esquecerLarguras() { escolhidas_.clear(); }
+
+ protected:
+  // sectionResized also tells of widths set by code; those the user drags are set in here.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> arrastando(arrastando_, true);
+    QHeaderView::mouseMoveEvent(event);
+  }
+
+ private:
+  QString titulo(int coluna) const {
+    return model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+
+  std::map<QString, int> escolhidas_;
+  bool arrastando_ = false;
+};
 
 }  // namespace
 
@@ -51,10 +92,21 @@
   linhas->setSectionsClickable(true);
   linhas->setHighlightSections(false);
 
-  QHeaderView* colunas = horizontalHeader();
+  auto* colunas = new Cabecalho(this);
+  setHorizontalHeader(colunas);
+  // As in the view's own header, whose place it takes.
+  colunas->setSectionsClickable(true);
   colunas->setSectionResizeMode(QHeaderView::Interactive);
   colunas->setHighlightSections(false);
   colunas->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+  auto* ajustar = new QAction(QStringLiteral("Ajustar as larguras ao conteúdo"), colunas);
+  connect(ajustar, &QAction::triggered, this, [this, colunas] {
+    colunas->esquecerLarguras();
+    ajustarLarguras();
+  });
+  colunas->addAction(ajustar);
+  colunas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DBGrid::setDataSource(ui::Data* navigator) {
@@ -79,6 +131,7 @@
   const QScopedValueRollback<bool> seguindo(sincronizando_, true);
   model_->vincular(navigator_ ? navigator_->Recordset() : nullptr);
   aplicarColunas();
+  // Measured anew for the set just opened, except the columns whose width the user dragged.
   ajustarLarguras();
   seguirLinhaAtual();
 }
@@ -115,7 +168,9 @@
 
 void DBGrid::ajustarLarguras(bool soAlargar) {
   const QFontMetrics medida(font());
-  const QFontMetrics medidaDoCabecalho(horizontalHeader()->font());
+  // The header configurarAparencia gave the view.
+  const auto* cabecalho = static_cast<const Cabecalho*>(horizontalHeader());
+  const QFontMetrics medidaDoCabecalho(cabecalho->font());
   const int linhas = std::min(model_->linhaNova(), kLinhasMedidas);
   for (int c = 0; c < model_->columnCount(); ++c) {
     int largura = medidaDoCabecalho.horizontalAdvance(
@@ -123,12 +178,16 @@
     for (int l = 0; l < linhas; ++l)
       largura = std::max(largura, medida.horizontalAdvance(model_->textoDaCelula(l, c)));
     largura += kFolgaDaCelula;
-    if (!soAlargar || largura > columnWidth(c)) setColumnWidth(c, largura);
+    // The user's width is set, not just left alone: a reopened set may have lost it.
+    if (const std::optional<int> escolhida = cabecalho->larguraEscolhida(c))
+      setColumnWidth(c, *escolhida);
+    else if (!soAlargar || largura > columnWidth(c))
+      setColumnWidth(c, largura);
   }
 }
 
 // The first rows of an empty grid (a plan just made) need room for their amounts; a width the
-// user chose is never narrowed.
+// user dragged stays as it is, and no other column is narrowed.
 void DBGrid::linhasMudaram() {
   if (model_->linhaNova() <= kLinhasMedidas) ajustarLarguras(true);
 }
